--rate only takes a number of requests a second, so someone who wants a gentle pace of 100 requests an hour has to work out 0.0278 first, and a slip goes unnoticed. Let users also write the rate for a second, a minute or an hour, as 5/s, 30/m or 100/h. Plain numbers and the present limits stay as they are, and the help text should mention the units.

The --rate option binds straight to options->rate, a double that counts requests a second. Its help text says so, and both the CLI::Range check and the kSlowestRate check judge the value in that unit. Slow rates are where this gets awkward: the lowest accepted positive value is 0.001, and few people think of one request every 36 seconds as 0.0278. Typing "100/h" today does not help, because CLI::Range needs the whole text to be a number and should refuse it.

I want the conversion to happen on the text, before anything judges it. CLI11 has a hook for that: transform registers a validator that may rewrite the value, and it goes ahead of the ones added with check. The rewritten text is then a plain number of requests a second, so the range check, the slowest-rate check and the conversion to double all keep working in one unit. The alternative is to keep the unit beside the number and divide later, but that needs another field in ListOptions and puts the division in each place that reads the rate. Both analyze and download register their options through AddListOptions, so doing it here gives both commands the same syntax.

For "30/m", the function RatePerSecond divides 30 by 60 and leaves "0.5", which both checks accept. For "1/h" it leaves about 0.000278, which the existing check refuses with "a rate below 0.001 is refused"; that is right, since the limit concerns the real pace and not the way it is written. "0/m" becomes 0 and still means no limit. A value without a slash, such as "4" or "abc", is left untouched, so it meets the same checks as today. I print the quotient with %.17g so that a rate like 100/h, which has no short decimal form, comes back as the same double.

Malformed values need care because strtod stops quietly at the first character it cannot use. I therefore check that it consumed something and reached the end of the count, so "/m" and "3x/m" are refused with a line that gives the expected form. An unknown unit such as "30/day" gets its own line naming the three units. A negative count passes through the division and is then refused by the range check, while "nan/m" stays NaN and fails the !(rate >= 0) test. The comment saying that the validator sees the raw text becomes false, so it has to say that the unit is already gone by then.

A test should parse "--rate 30/m", "90/h" and "5/s" through AddListOptions and expect 0.5, 0.025 and 5 in ListOptions::rate. It should also pin that "4" still gives 4, and that "1/h", "30/day", "/m" and "3x/m" are parse errors. The case of "30/m" matters most, because it shows that the conversion really runs ahead of the checks.

@@ -21,6 +21,32 @@
 
 namespace lumivo::cli {
 
+namespace {
+
+// Rewrites a --rate given for a second, a minute or an hour ("5/s", "30/m", "100/h") as plain
+// requests a second, the unit of ListOptions::rate and of its checks. A value without a "/"
+// stays as typed. Returns the reason when the value is refused, else an empty string.
+std::string RatePerSecond(std::string& value) {
+  const size_t slash = value.find('/');
+  if (slash == std::string::npos) return std::string();
+  const std::string unit = value.substr(slash + 1);
+  const double seconds = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+  if (seconds == 0) return "the unit of a rate is /s, /m or /h";
+  const std::string count = value.substr(0, slash);
+  char* end = nullptr;
+  const double requests = std::strtod(count.c_str(), &end);
+  if (end == count.c_str() || *end != '\0') {
+    return "a rate with a unit is a number followed by /s, /m or /h";
+  }
+  // 17 significant digits bring back the same double when the text is parsed again.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", requests / seconds);
+  value = text;
+  return std::string();
+}
+
+}  // namespace
+
 void AddListOptions(CLI::App* command, ListOptions* options) {
   command->add_option("--input", options->input,
                       "Read addresses from FILE, one a line (# comments and blank lines "
@@ -31,13 +57,16 @@
       ->check(CLI::Range(1, 16));
   command->add_option("--rate", options->rate,
                       "At most R requests a second to any one host, all jobs together "
-                      "(default 4; 0: no limit; else at least 0.001)")
+                      "(default 4; 0: no limit; else at least 0.001); R/m or R/h counts "
+                      "them a minute or an hour, R/s a second")
+      // A transform runs before the checks, which then judge requests a second.
+      ->transform(CLI::Validator(RatePerSecond, "", "rate unit"))
       ->check(CLI::Range(0.0, 1000000.0))
       // A slower rate than one request in 1000 s is surely a typing error; tiny ones
       // also overflowed the interval.
       ->check(CLI::Validator(
           [](const std::string& value) -> std::string {
-            // The validator sees the raw text, so the value is parsed again here; an empty return
+            // The validator sees text, its unit already removed, so it is parsed here; an empty return
             // accepts it, 0 passes as no limit, and a positive rate under kSlowestRate is refused.
             const double rate = std::strtod(value.c_str(), nullptr);
             if (!(rate >= 0)) return "a rate is a number of requests a second";  // NaN
